On Windows, a virus scanner, indexer or backup program often opens a file for a moment just after it is written or renamed. If that happens while we rename, remove, check an existing output or create a record file, the step fails on its first refusal, and a run that would have succeeded a moment later is lost or leaves files behind. These steps should tolerate a file that is briefly in use, waiting about a second at most. Refusals that plainly will not pass should still be reported at once, and undoing after a console event must not wait past the time Windows allows.

The Windows file steps in question each treat the first refusal as final. `rawRename` is one call to `MoveFileExA`, and `renameReplacing` turns its failure straight into an error code. `rawRemove` calls `DeleteFileA`, with a second call only for the case of a read-only attribute. `checkReplaceable` opens the output once for writing, and `openRecordFile` calls `CreateFileA` once with `CREATE_NEW`.

On Windows that is too strict, because a handle in another process can block these operations. A scanner that opens a file without `FILE_SHARE_DELETE` makes deleting or moving it fail with `ERROR_SHARING_VIOLATION`. An open handle on the target of a replacing rename typically gives `ERROR_ACCESS_DENIED` instead. A file whose deletion is pending also answers with access denied until its last handle closes. These conditions usually last milliseconds, and files that have just been written are the ones such programs look at.

The consequences are out of proportion to the cause. `renameReplacing` is what puts `output.temporary` in place of `output.target`, so one short scan at that point fails the commit. The undoing relies on `rawRemove` and `rawRename`, so it can meet the same obstacle and leave a temporary behind or an old file not restored.

I put the waiting into one small class, `BusyRetry`, which the four steps share. Its `again` function receives the error of the failed try and the name concerned. It either sleeps and returns true, or returns false so that the caller reports the failure. The pauses start at 1 ms and grow to 300 ms, so a very short scan costs almost nothing, and ten pauses add up to 988 ms. A fixed interval would either be slow in the common case or poll needlessly in the long one.

I considered retrying only in `renameReplacing`, which is the most visible place. That would leave the undoing as fragile as before, since it goes through `rawRename` and `rawRemove` directly. Placing the loop in the raw functions covers both paths, and `renameReplacing` needs no loop of its own. It does depend on the last Windows error, which is why `again` calls `SetLastError(error)` before it returns false: the attribute query inside it could otherwise replace the error that `lastWindowsError` reads.

Not every access denial deserves a wait. A rename onto a directory, or onto a read-only file, is refused with the same `ERROR_ACCESS_DENIED` and will be refused again a second later. So `mayPass` asks `GetFileAttributesA` for the name and gives up when it is a directory or read-only. If the attributes cannot be read, it allows another try, because a name whose deletion is pending looks like that. A denial that comes from the permissions of the folder cannot be told apart this way, so it costs the full wait before the same error comes back. I accept that.

`checkReplaceable` is stricter still. It opens an existing file, so another program's handle shows as a sharing violation, while access denied is normally an answer about permissions. It therefore retries only when `_doserrno` is `ERROR_SHARING_VIOLATION`, and an output the user may not write is refused without delay. Here errno carries the result, and neither `Sleep` nor `GetFileAttributesA` touches it, so `lastSystemError` still reports what the last `_open` set. `_doserrno` comes from `<cstdlib>`, which I include for it, and `<iterator>` is there for `std::size`.

In `rawRemove` the read-only handling has to stay inside the loop. Each round tries `DeleteFileA`, clears the attributes if access was denied, tries once more, and only then asks whether to wait. A missing file gives `ERROR_FILE_NOT_FOUND`, which `mayPass` rejects, so removing a name that does not exist returns false immediately, just as it does now. If this process itself still holds the file open without delete sharing, the removal can use up the wait and then fail as it does today.

`openRecordFile` has a different reason to wait. A record file may be removed while it is open, and until every handle on it is closed its name can stay occupied, with access denied to anyone who wants to create it again. A scanner holding the previous record file can thus block the next one. The loop waits for the name to come free. An existing file still gives `ERROR_FILE_EXISTS`, which is not retried, so the mapping to `EEXIST` below the loop works as before.

The console handler needs a limit of its own. When the console window is closed, Windows ends the process after about five seconds, whatever the handler is doing. A wait of one second per file could use that up in a commit with several outputs, and the later ones would then not be undone at all. `onConsoleEvent` therefore sets `tBusyDeadline` to three seconds ahead, and `again` refuses any pause that would end after it. Once the time is used up, the remaining files still get one try each, which is what they get now.

I set the deadline before the handler acquires `gStepLock`, so that time spent waiting for the main thread counts too. The main thread can now sleep inside a step while it holds that lock, which may delay the handler by about a second for a single step. The variable is `thread_local` because the handler runs on its own thread: it needs no synchronisation, and the main thread keeps the value 0, which means no deadline.

Take a rename of `out.tmp` to `out.bin` while a scanner holds `out.bin` open for 80 ms. At present `MoveFileExA` fails with error 5, `rawRename` returns false, and `renameReplacing` returns code 5 in the system category. With the new loop, the pauses of 1, 2, 5, 10, 20 and 50 ms add up to 88 ms, so by the seventh try at the latest the handle is gone, the rename succeeds, and the error code is empty.

Now let `out.bin` be a directory. The present code returns error 5 after one call. The new code also makes one call, finds `FILE_ATTRIBUTE_DIRECTORY` in the attributes, restores error 5 and returns it without sleeping. The result is identical, and so is the time apart from one attribute query.

A test should hold a target open from a second thread, release it after a couple of hundred milliseconds, and expect `renameReplacing` to succeed; the same arrangement suits `checkReplaceable` with a handle that shares nothing. A handle that is kept open throughout should still produce an error, after roughly a second. Renaming onto a directory and checking a read-only file should fail well before that, which pins down the distinction in `mayPass` and the stricter condition in `checkReplaceable`. I would keep the time bounds generous, because `Sleep` can run longer than asked on a busy machine.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/commit_state.h"
@@ -16,17 +18,75 @@
 #include "platform/platform_files.h"
 #include "platform/platform_internal.h"
 
+namespace {
+
+// Virus scanners, indexers and backup programs open a file for a moment after it was written or
+// renamed, and meanwhile the system may refuse to move, remove or open it. These are the pauses
+// between the tries of such a step, in milliseconds: about a second in all.
+constexpr DWORD kBusyPauses[] = {1, 2, 5, 10, 20, 50, 100, 200, 300, 300};
+
+// The system ends the process about five seconds after its console is closed, whether the undoing
+// is finished or not. Pauses may take this much of that time, in milliseconds, over all files.
+constexpr ULONGLONG kUndoPatience = 3000;
+
+// When this thread stops pausing for files in use, by GetTickCount64; 0 for no such limit. Set
+// only by the console handler, on its own thread.
+thread_local ULONGLONG tBusyDeadline = 0;
+
+// Spaces the tries of one file step that another program's open handle can make fail.
+class BusyRetry {
+ public:
+  // After a try at `name` failed with `error`: pauses and returns true when another try may
+  // succeed; otherwise returns false without a pause, leaving `error` as the last Windows error.
+  bool again(DWORD error, const char* name) {
+    if (tries_ < std::size(kBusyPauses) && mayPass(error, name)) {
+      const DWORD pause = kBusyPauses[tries_++];
+      if (tBusyDeadline == 0 || GetTickCount64() + pause <= tBusyDeadline) {
+        Sleep(pause);
+        return true;
+      }
+    }
+    SetLastError(error);
+    return false;
+  }
+
+ private:
+  // A file in use shows as a sharing violation or, when it is the target of a rename or its
+  // removal is pending, as access denied. A directory or a read-only file is denied for good.
+  static bool mayPass(DWORD error, const char* name) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(name);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  }
+
+  std::size_t tries_ = 0;
+};
+
+}  // namespace
+
 namespace platform_internal {
 
 bool rawRemove(const char* name) {
-  if (DeleteFileA(name) != 0) return true;
-  // Only files of ours are removed: a read-only attribute there came from the file replaced.
-  return GetLastError() == ERROR_ACCESS_DENIED &&
-         SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL) != 0 && DeleteFileA(name) != 0;
+  BusyRetry retry;
+  do {
+    if (DeleteFileA(name) != 0) return true;
+    // Only files of ours are removed: a read-only attribute there came from the file replaced.
+    if (GetLastError() == ERROR_ACCESS_DENIED &&
+        SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL) != 0 && DeleteFileA(name) != 0) {
+      return true;
+    }
+  } while (retry.again(GetLastError(), name));
+  return false;
 }
 
 bool rawRename(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  BusyRetry retry;
+  do {
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  } while (retry.again(GetLastError(), to));
+  return false;
 }
 
 bool rawAppend(int descriptor, const char* text) {
@@ -49,6 +109,8 @@
 SRWLOCK gStepLock = SRWLOCK_INIT;
 
 BOOL WINAPI onConsoleEvent(DWORD) {
+  // Counted from here, so that waiting for the main thread's step uses up the time too.
+  tBusyDeadline = GetTickCount64() + kUndoPatience;
   AcquireSRWLockExclusive(&gStepLock);
   if (gState != nullptr) undoCommit(*gState);
   // Not handled: the system's handler ends the process, with the lock still held so that the
@@ -80,7 +142,8 @@
 std::error_code renameReplacing(const char* from, const char* to) {
   const Fault fault = faultAt(FileStep::kRename);
   if (fault == Fault::kFail) return lastSystemError();
-  // The C library's rename refuses an existing target here.
+  // The C library's rename refuses an existing target here. After a failure rawRename leaves the
+  // last Windows error as its final try set it.
   if (!rawRename(from, to)) return lastWindowsError();
   return {};
 }
@@ -93,8 +156,13 @@
 }
 
 std::error_code checkReplaceable(const char* name) {
-  errno = 0;
-  const int fd = _open(name, _O_WRONLY | _O_BINARY);
+  BusyRetry retry;
+  int fd = -1;
+  do {
+    errno = 0;
+    fd = _open(name, _O_WRONLY | _O_BINARY);
+    // Access denied is an answer about permissions here: only a file in use is tried again.
+  } while (fd < 0 && _doserrno == ERROR_SHARING_VIOLATION && retry.again(_doserrno, name));
   if (fd < 0) return lastSystemError();
   _close(fd);
   return {};
@@ -198,9 +266,15 @@
 std::FILE* openRecordFile(const char* name) {
   if (faultAt(FileStep::kCreate) == Fault::kFail) return nullptr;
   // Shared for deletion, so that the interrupt cleanup can remove it while it is open.
-  const HANDLE handle =
-      CreateFileA(name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // An earlier file removed that way can keep the name, with access denied, until every program
+  // has closed it: hence the further tries.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  BusyRetry retry;
+  do {
+    handle =
+        CreateFileA(name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (handle == INVALID_HANDLE_VALUE && retry.again(GetLastError(), name));
   if (handle == INVALID_HANDLE_VALUE) {
     errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
     return nullptr;
